The HTML export tests look for single link strings in a page, so a surplus or dangling link goes unnoticed. They also leave promises of the export header untested: exporting the tree from a record in the middle of its list, replacing an existing page, ending an export through the progress callback, and keeping finished pages when a later page cannot be created. Please cover these cases, and check that the links of a whole export lead only to written pages and reach all of them from the top page. Users browse these pages offline, so one wrong link strands them.

The assertions I start from are substring searches. The leaf page is checked with leafPage.find, and the page with the link records with page.find, each for one expected cell. A search like that proves that the expected link is there, but it says nothing about the other links on the page. If the first record on the page with the link records suddenly received a link to a page that is never written, these assertions would still pass.

The header of the export promises more than that. A record with a sub-list links to that sub-list's page, the first record of a sub-list links up to the list holding its parent, and every page starts with a link to the page above it. Together these rules make the pages a closed site, and that is a property worth testing as a whole, because a reader in a browser experiences the site and not one cell.

The central helper is therefore LinksOf, which collects the target of every `<a href="` on a page into a set. A set suits the purpose because the same page is legitimately linked twice. The leaf page links to the list above it once in its top line and once from its first record. With a set I can state exactly which pages may be targets without depending on how often each one appears.

Take the leaf page in the first test, with A as the text of the Position a. Today the find calls succeed once `<a href="A.html">` appears in the expected places, and an additional link to `0.html` would change nothing. With LinksOf the page gives the single name for a, which PageNames({a}) also gives. With the additional link the set would have two members and the comparison would fail.

The page with the link records gets the same treatment. Its first record has no sub-list, so it links up to the top page, as the top line does. The two link records lead to sub and linkSub, and "plain" is only bold text. The exact set is therefore the pages of definitions, sub and linkSub. The existing string checks stay, since they pin the markup of the cells, which a set of targets does not cover.

For whole exports I need a tree with more shape than one chain, so the fixture gets GrowTree. Below "Første linje" it makes a, b and c, where a has a1 and a2 below it, b has b1, b1 has b11, and c has nothing. The important choice is that b is not the first record of its list. Pages are named after the first record, so the page of b1 must link up to the page named after a, and a page name taken from b would be wrong.

I check the closed site by walking it the way a browser user would. The test starts with the name of the top page, reads each reached page from the written files, and queues every link not met before. At the end the reached names must equal the seven expected names. A dangling link makes the reached set too large, and it also fails in OutFile, because that file does not exist. A page that no link leads to makes the set too small.

An alternative would be to compare complete page texts for all seven lists, as is done with kHead, kTable and kEnd. I decide against it because it repeats the markup many times and still leaves the reader to verify by eye that the links fit together. ListPage already gives the expected text of a page, so WrittenPages compares each written file with it and returns the file names. A test can then state the exact set of pages in one line.

ExportListTree has a rule that is easy to get wrong. It writes the page of the current record's list and the lists below the records from the current one down to the end, and sub-lists of earlier records are not included. With the cursor on b, that means the page named after a, then b1 and b11, which is three pages. The page of a1 must be absent, since a stands above b. With the cursor on c there is only the page named after a.

WriteListPage shares the naming question, so I call it with the cursor on b as well. The header also says that an existing page is replaced. To make that visible, the test first puts 100000 bytes of "x" under the page's name. If the writer only overwrote the beginning, the tail would remain, and the comparison with ListPage would fail.

Stopping has two forms, and both should leave complete pages behind. In the first, the progress callback answers false when done is 2, so the export must return 2 and leave two files. I do not assert which two, because the header does not fix the order of the pages, and a test should not invent such a rule. I only require that each of them equals its ListPage text, and that the reported total is never below the pages done.

The second form is a page that cannot be created in the middle of the export. The createError switch of the in-memory file system fails every creation, so it cannot show that earlier pages survive. CountingFiles therefore gets createsLeft, which is -1 for no limit by default, so its present users see no difference. With a value of 2, the first two creations bring it down to 1 and then 0, and the third returns kErrorAccessDenied, which is 5. The attempt is still counted in creates.

From that follows what the test can expect. The IoError carries code 5, progress last hears 2, creates holds three names because the refused one is included, and exactly two files exist. Three names rather than more also shows that the export stops at the refused page instead of trying the remaining ones. After both forms of stopping, the cursor must still be on the record where it was before, since the header says that the export never touches it.

I leave some things out on purpose. I do not test a file without records, because the fixture always builds its top-level list, and I do not pin the exact totals reported while pages are waiting, because that depends on when the export discovers a sub-list. Everything I do assert follows from the header or from link rules that the neighbouring checks already rely on. What the tests need beyond the present includes is set and vector from the standard library.

@@ -1,6 +1,8 @@
 #include "exchange/html_export.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "env/errors.h"
 #include "exchange/exchange_fixture.h"
@@ -8,12 +10,18 @@
 namespace qn::test {
 namespace {
 
-// Counts how often each file is created.
+// Counts how often each file is created, and refuses to create more than it is told to.
 class CountingFiles : public MemoryFileSystem {
  public:
-  std::map<std::string, int> creates;
+  std::map<std::string, int> creates;  // refused ones too
+  int createsLeft = -1;                // creations before the next is refused; -1 = no limit
   int Create(const std::string& name, std::unique_ptr<BlockFile>* file) override {
     ++creates[name];
+    if (createsLeft == 0) {
+      file->reset();
+      return kErrorAccessDenied;
+    }
+    if (createsLeft > 0) --createsLeft;
     return MemoryFileSystem::Create(name, file);
   }
 };
@@ -21,6 +29,26 @@
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The name of the page of the list whose first record is at `first`.
+std::string PageName(Position first) { return std::to_string(first) + ".html"; }
+
+std::set<std::string> PageNames(std::initializer_list<Position> lists) {
+  std::set<std::string> out;
+  for (Position first : lists) out.insert(PageName(first));
+  return out;
+}
+
+// The names of the pages that `page` links to.
+std::set<std::string> LinksOf(const std::string& page) {
+  const std::string open = "<a href=\"";
+  std::set<std::string> out;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    out.insert(page.substr(at, page.find('"', at) - at));
+  }
   return out;
 }
 
@@ -31,7 +59,35 @@
 const std::string kTable = Lines({"<table border=\"0\" width=\"100%\">"});
 const std::string kEnd = Lines({"</table>", "</body>", "</html>"});
 
-class HtmlExportTest : public ExchangeFixture {};
+class HtmlExportTest : public ExchangeFixture {
+ protected:
+  struct Tree {
+    Position a, b, c, a1, b1, b11;
+  };
+  // Below "Første linje": a > (a1, a2), b > b1 > b11, and c without a sub-list.
+  Tree GrowTree() {
+    const auto list = SubList(line, {"a", "b", "c"});
+    Tree t{};
+    t.a = list[0];
+    t.b = list[1];
+    t.c = list[2];
+    t.a1 = SubList(t.a, {"a1", "a2"})[0];
+    t.b1 = SubList(t.b, {"b1"})[0];
+    t.b11 = SubList(t.b1, {"b11"})[0];
+    return t;
+  }
+
+  // The names of the pages in `files`, each checked to be whole: the page ListPage gives.
+  std::set<std::string> WrittenPages(const MemoryFileSystem& files) {
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : files.files) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      names.insert(name);
+      EXPECT_EQ(Text(*bytes), ListPage(*db, std::stoi(name))) << path;
+    }
+    return names;
+  }
+};
 
 TEST_F(HtmlExportTest, PagesLinkUpAndDownAndTheTopPageLinksToItself) {
   // Data > "Første linje" > "A & <b>" > "Blad"
@@ -61,6 +117,7 @@
   EXPECT_NE(leafPage.find("<strong>A &amp; &lt;b&gt;</strong></font></p>"), std::string::npos);
   EXPECT_NE(leafPage.find("<td><a href=\"" + A + ".html\"><strong>Blad</strong></a></td>"), std::string::npos);
   EXPECT_EQ(leafPage.find("<b>"), std::string::npos);
+  EXPECT_EQ(LinksOf(leafPage), PageNames({a}));
   // Windows-1252 on the page.
   EXPECT_NE(leafPage.find("F\xF8rste"), std::string::npos);
 }
@@ -77,6 +134,7 @@
   const std::string page = ListPage(*db, line);
   EXPECT_NE(page.find("<td><a href=\"" + std::to_string(sub) + ".html\">lenke</a></td>"), std::string::npos) << page;
   EXPECT_NE(page.find("<td><strong>plain</strong></td>"), std::string::npos);
+  EXPECT_EQ(LinksOf(page), PageNames({definitions, sub, linkSub}));
   EXPECT_NE(page.find("<td><a href=\"" + std::to_string(linkSub) + ".html\">lenke2</a></td>"), std::string::npos);
   EXPECT_NE(ListPage(*db, linkSub).find("<td><a href=\"" + std::to_string(line) + ".html\">y</a></td>"),
             std::string::npos);
@@ -178,5 +236,73 @@
   EXPECT_EQ(dp().CurrentPosition(), here);
 }
 
+TEST_F(HtmlExportTest, TheLinksOfAWholeExportLeadToWrittenPagesAndReachThemAll) {
+  const Tree t = GrowTree();
+  const auto all = PageNames({definitions, user, line, t.a, t.a1, t.b1, t.b11});
+  EXPECT_EQ(ExportDatabaseHtml(*db, *out, "ut/"), 7);
+  EXPECT_EQ(WrittenPages(*out), all);
+  // "b" is not the first of its list: the way up is still the page named after "a".
+  EXPECT_EQ(LinksOf(OutFile("ut/" + PageName(t.b1))), PageNames({t.a, t.b11}));
+
+  std::set<std::string> reached = {PageName(definitions)};
+  std::vector<std::string> waiting(reached.begin(), reached.end());
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    waiting.pop_back();
+    for (const std::string& link : LinksOf(OutFile("ut/" + name)))
+      if (reached.insert(link).second) waiting.push_back(link);
+  }
+  EXPECT_EQ(reached, all);
+}
+
+TEST_F(HtmlExportTest, AnExportFromTheMiddleOfAListTakesTheRecordsFromThereDown) {
+  const Tree t = GrowTree();
+  // One list alone, over a longer page of an earlier export.
+  out->Put("ut/" + PageName(t.a), Bytes(100000, 'x'));
+  dp().Load(t.b);
+  WriteListPage(*db, *out, "ut/");
+  EXPECT_EQ(WrittenPages(*out), PageNames({t.a}));
+
+  // The sub-list of "a", above the cursor, is left out.
+  EXPECT_EQ(ExportListTree(*db, *out, "ut/"), 3);
+  EXPECT_EQ(WrittenPages(*out), PageNames({t.a, t.b1, t.b11}));
+  EXPECT_EQ(dp().CurrentPosition(), t.b);
+
+  MemoryFileSystem last;
+  dp().Load(t.c);
+  EXPECT_EQ(ExportListTree(*db, last, "ut/"), 1);
+  EXPECT_EQ(WrittenPages(last), PageNames({t.a}));
+}
+
+TEST_F(HtmlExportTest, AnExportThatEndsEarlyKeepsThePagesAlreadyWritten) {
+  const Tree t = GrowTree();
+  dp().Load(t.b);
+  // Ended by the answer to the second page.
+  EXPECT_EQ(ExportDatabaseHtml(*db, *out, "ut/", [](int64_t done, int64_t total) {
+              EXPECT_GE(total, done);
+              return done < 2;
+            }), 2);
+  EXPECT_EQ(WrittenPages(*out).size(), 2u);
+  EXPECT_EQ(dp().CurrentPosition(), t.b);
+
+  // Ended by a third page that cannot be created.
+  CountingFiles files;
+  files.createsLeft = 2;
+  int64_t heard = 0;
+  try {
+    ExportDatabaseHtml(*db, files, "ut/", [&](int64_t done, int64_t) {
+      heard = done;
+      return true;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), kErrorAccessDenied);
+  }
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(files.creates.size(), 3u);
+  EXPECT_EQ(WrittenPages(files).size(), 2u);
+  EXPECT_EQ(dp().CurrentPosition(), t.b);
+}
+
 }  // namespace
 }  // namespace qn::test
